The recorder behind the patch row tests hides faults. It keeps writes by destination, so it loses the order in which rows are applied, and a second write to one site replaces the first. The refused address is put back only on the last line of the test, so a failing fatal check before it leaves that address refused for later tests. Recorded writes should show call order and repeats, and a refusal should end with its test however that test exits. Cover list order, a site written twice, and the end of a refusal.

RecordWrite is the writer that the test passes to ApplyPatchRows, and what it stores in g_writes is the test's only evidence of what was written and where. Two things about that evidence are weak: the container forgets part of what happened, and the state that controls refusals is not restored on every path out of the test.

The container comes first. g_writes is a std::map keyed by destination, and RecordWrite assigns through g_writes[dst]. A map sorts by key, so the order of the calls is gone as soon as they are recorded. Assignment also overwrites, so a second write to the same address leaves one entry, which holds the later bytes. The comment above the map admits the second effect, but no check makes up for it.

That matters because ApplyPatchRows is declared to apply every row in order through the writer. Order is visible to the host when two rows touch the same site, since the later one has to win. Suppose the routine wrote the row for 0x4000 before the row for 0x1000. Today the map still has size 2, g_writes[0x1000] is still EB 01 and g_writes[0x4000] is still 78 56 34 12, so the checks on g_writes pass. With a sequence, the recorded value starts with 0x4000 while the expected value starts with 0x1000, and the comparison fails as it should.

A repeated site shows the other loss. Take three rows: an address at 0x3000, then two bytes of 0x90 at 0x1000, then EB 01 at 0x1000. After three accepted writes the map holds two entries, and nothing in it says that the 0x90 fill ever happened. A vector of destination and bytes holds three entries in the order 0x3000, 0x1000, 0x1000, so both the fill and the row that supersedes it can be checked.

The second weakness is the cleanup. The test sets g_refused to 0x2000 at the top and sets it back to 0 on its last line, with a comment explaining that a leftover value would refuse writes in a later test. Between the two stands ASSERT_EQ(2u, g_writes.size()), and a failing ASSERT returns from the test function at once. If only one write were recorded, the reset would be skipped and g_refused would stay 0x2000, which is exactly the case the comment warns about. One real failure could then produce a second, misleading one in any later test that writes to 0x2000.

Turning that ASSERT into an EXPECT would close this particular exit, but the next fatal check that somebody adds would open it again. Resetting at the start of each test would work only for tests that remember to do it. I prefer a small RecorderScope object: its constructor clears g_writes and sets the refused address, and its destructor clears g_writes again and sets g_refused to 0. A destructor runs on an early return as well as at the closing brace, so the cleanup no longer depends on which line the test reaches.

I also consider a gtest fixture with SetUp and TearDown. GoogleTest wants every test in a suite to use the same fixture class, so I would either have to convert the other PatchRows tests, which have no use for a recorder, or move the apply tests to a differently named suite. A local object avoids both, and the existing test keeps its full name. The globals themselves have to stay, because PatchWriter is a plain function pointer and cannot carry a recorder instance with it.

For the entries I use std::pair of fk::HostAddr and Bytes. The pair already has equality, and GoogleTest can print it, so one EXPECT_EQ on the whole sequence replaces the size check and the two lookups. It is stricter than those three together, because it also fixes the order and the number of writes, and it needs no fatal check to guard the lookups. Bytes has to be declared above g_writes for this, so the alias moves up, and <utility> takes the place of <map>.

The existing test then expects exactly two entries, 0x1000 followed by 0x4000, with the same bytes as before. The return value check stays as it is, since the count of rows written and the record of writes are separate promises. A refused write still leaves no entry, because RecordWrite returns false before it reaches the line that stores anything.

Two new tests pin down what the recorder can now show. One uses the three rows described above, with descending sites and a repeated one, so that sorting by address or dropping a superseded row would both be caught. The other applies a row at 0x2000 inside a scope that refuses 0x2000 and expects a count of 0 and no entries. After that scope closes it checks that g_refused is 0, then applies the same row under a scope without a refusal and expects one recorded write.

One consequence needs care: the destructor empties g_writes, so the checks have to be made while the scope is alive. Each test does that by comparing g_writes in the same block that declares the scope. I also delete copying, because a copied scope would reset the globals a second time, possibly in the middle of a test. All of this concerns only the test's own recorder, and the new expectations rest on the documented promise that rows are applied in order.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/patch_list.h"
@@ -12,9 +12,11 @@
 using fk::PatchKind;
 using fk::PatchRow;
 
-// Keyed by destination, so a second write to one address replaces the first; a test clears it
-// before use.
-std::map<fk::HostAddr, std::vector<std::uint8_t>> g_writes;
+using Bytes = std::vector<std::uint8_t>;
+using Writes = std::vector<std::pair<fk::HostAddr, Bytes>>;
+
+// The accepted writes in call order; a second write to one address gets an entry of its own.
+Writes g_writes;
 // The one address whose write fails; 0 refuses none of the sites used here.
 fk::HostAddr g_refused = 0;
 
@@ -22,11 +24,25 @@
 bool RecordWrite(fk::HostAddr dst, const void* bytes, std::size_t size) {
     if (dst == g_refused) return false;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    g_writes[dst] = std::vector<std::uint8_t>(p, p + size);
+    g_writes.emplace_back(dst, Bytes(p, p + size));
     return true;
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// Gives a test an empty record and its refused address, and resets both however the test exits,
+// a failed ASSERT included. Check g_writes while the scope is alive.
+class RecorderScope {
+public:
+    explicit RecorderScope(fk::HostAddr refused = 0) {
+        g_writes.clear();
+        g_refused = refused;
+    }
+    ~RecorderScope() {
+        g_writes.clear();
+        g_refused = 0;
+    }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
 
 // A row that cannot be encoded yields length 0, which the tests see as an empty vector.
 Bytes Encode(const PatchRow& row, const fk::HostAddr* targets, std::size_t count) {
@@ -80,8 +96,7 @@
 }
 
 TEST(PatchRows, SkipsRefusedAndInvalidRowsAndGoesOn) {
-    g_writes.clear();
-    g_refused = 0x2000;
+    const RecorderScope recorder(0x2000);
     const fk::HostAddr targets[] = {0x12345678};
     const PatchRow rows[] = {
         fk::BytesRow(0x1000, {0xEB, 0x01}),
@@ -92,12 +107,37 @@
     // The result counts rows actually written: the first and the last of four. A failure in the
     // middle must not stop the rows after it.
     EXPECT_EQ(2, fk::ApplyPatchRows(rows, 4, targets, 1, &RecordWrite));
-    ASSERT_EQ(2u, g_writes.size());
-    EXPECT_EQ((Bytes{0xEB, 0x01}), g_writes[0x1000]);
-    EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12}), g_writes[0x4000]);
-    // The global outlives this test, so a leftover value would refuse writes to 0x2000 in a later
-    // one.
-    g_refused = 0;
+    EXPECT_EQ((Writes{{0x1000, {0xEB, 0x01}}, {0x4000, {0x78, 0x56, 0x34, 0x12}}}), g_writes);
+}
+
+// The sites descend and one repeats, so neither sorting nor dropping a superseded row passes.
+TEST(PatchRows, WritesInListOrder) {
+    const RecorderScope recorder;
+    const fk::HostAddr targets[] = {0x12345678};
+    const PatchRow rows[] = {
+        fk::TargetRow(0x3000, PatchKind::Address, 0),
+        fk::FillRow(0x1000, 0x90, 2),
+        fk::BytesRow(0x1000, {0xEB, 0x01}),
+    };
+    EXPECT_EQ(3, fk::ApplyPatchRows(rows, 3, targets, 1, &RecordWrite));
+    EXPECT_EQ((Writes{{0x3000, {0x78, 0x56, 0x34, 0x12}},
+                      {0x1000, {0x90, 0x90}},
+                      {0x1000, {0xEB, 0x01}}}),
+              g_writes);
+}
+
+TEST(PatchRows, RefusalEndsWithItsScope) {
+    const fk::HostAddr targets[] = {0x12345678};
+    const PatchRow rows[] = {fk::BytesRow(0x2000, {0xEB, 0x01})};
+    {
+        const RecorderScope refusing(0x2000);
+        EXPECT_EQ(0, fk::ApplyPatchRows(rows, 1, targets, 1, &RecordWrite));
+        EXPECT_TRUE(g_writes.empty());
+    }
+    EXPECT_EQ(0u, g_refused);
+    const RecorderScope recorder;
+    EXPECT_EQ(1, fk::ApplyPatchRows(rows, 1, targets, 1, &RecordWrite));
+    EXPECT_EQ((Writes{{0x2000, {0xEB, 0x01}}}), g_writes);
 }
 
 }  // namespace
